The tests for returning resource objects start from hand-written despawn records, and the play clock stands at 1000 throughout. No test empties an object by hits and then follows it to its return, so a stale amount or a wrong second return time would go unnoticed. Cover that whole life: early, exact and late checks, objects with different return times, one that never returns, an unset play clock, and a record saved and loaded into another manager. Also pin down that a returned object has its full amount and that one still away, or refused by a building, cannot be hit.

ResourceManager has two halves that meet in the despawn list. Hits empty an object and write a record with a return time, and CheckResources later reads that record and brings the object back. The present tests exercise each half, but they do not join them. The return test, for instance, calls SetDespawed with {1, 1300}, {2, 0}, {3, 1299} and {4, 2000}, so the objects it brings back have never been hit in that test.

This matters most for the amount. The check that closes the return test carries the comment "Back objects roll a new amount", but it only requires GetResourceCount(1, resource(2, 2)) to be non-null. Object 1 has no earlier amount there, so the call cannot tell a fresh roll from a leftover. If the manager kept the emptied entry of a felled object, that entry would also be non-null, with a count of 0, and the check would still pass.

The second blind spot is the clock. The comment on the fixture's clock says that no test moves it, so a respawn of 300 always becomes 1300. A manager that read the play clock once and reused the value, or that derived a second return time from the first record, would give the same number. Only an object felled at a later time shows the difference.

I therefore want tests that start with fell and end with CheckResources, moving the clock in between. The main one uses id 2001 with an amount of 3 and a respawn of 300. It is felled in three hits at 1000, so its record should be {2001, 1300}. A check at 1299 should announce "-2001" and leave the object unhittable, while a check at 1300 should announce "+2001" and leave the despawn list empty.

The next step in that test is what the present assertion cannot do. The returned object is hit under a definition with an amount of 5, and fell has to report five hits. If the old entry with a count of 0 were still in use, the first hit would take it below zero and the object would presumably despawn at once, so fell would report 1. Using a different amount the second time also rules out a manager that restores the earlier 3.

The second felling happens with the clock at 1300, so its record must be {2001, 1600}. I then run the check late, at 5000, and fell the object a third time, which must give {2001, 5300}. This shows that each absence is counted from the hit that caused it. Neither the earlier record nor the moment the object was due may enter the sum.

A single object cannot show that records are independent, so a second test fells three. Object 2001 goes at 1000 with a respawn of 300, and at 1150 object 3001 goes with a respawn of 100, together with object 4001, which has no respawn time. The records are 1300, 1250 and 0, so the object felled later is due first. Checks at 1249, 1250 and 1300 separate the two return times, and a check at 1000000 confirms that the 0 still means no return.

Those expectations include the order of the announcements. The manager works from the last record to the first, as the existing return test already fixes, so the check at 1250 gives "-4001", "+3001", "-2001". I compare the whole list and not merely the presence of "+3001", because a second announcement for the same object would otherwise slip through.

The unset clock deserves a short test of its own. The header of ResourceManager documents playTime as counting 0 while unset, so a respawn of 300 should be recorded as 300. The fixture always installs a clock, and the test has to clear it first. I finish that case with checks at 299 and 300, so that the record is also shown to be usable.

A return time also has to survive a save and a load. The test stores GetDespawed in the saved record, gives that record to a separate ResourceManager through SetDespawed, and runs the check on the new manager. The object must stay away at 1299 and come back at 1300, and the saved record must then be empty. The new manager has never seen the object, so its amount of 4 comes from a first roll. I assign the saved list directly and leave the file format out, since reading and writing files is a different concern from the manager's own behaviour.

Two existing tests can say more at little cost. In the return test, the object that is back should hold exactly the 2 that its definition gives, and objects 2 and 4, whose records remain, should still yield null. In the refusal test, the kept record {9, 1100} is already compared, but nothing says that the object is unavailable to the player. Both isNotDespawned and GetResourceCount should confirm it, because a refused object that could be hit would be gathered through the building.

For the support code, a small checkAt in the fixture sets the clock and calls CheckResources with the same value. Passing the time to CheckResources alone would leave playTime at 1000, and the next felling would again be recorded as 1300. I leave the existing direct calls alone, because those tests fell nothing after the check and do not depend on the clock. The clock comment has to change, since its claim that no test moves it would become false.

The listener collects into seen for its whole lifetime, which makes a test of several steps awkward: each comparison would repeat all earlier announcements. A take member that returns the collected list and empties it lets each step be compared on its own. It uses std::exchange, so the file needs the utility header. Calling seen.clear() after every comparison would work as well, but one forgotten call would muddle the following step.

All of this stays within the tests, and the manager itself needs no change. The expected values follow from rules that are already stated: a record is due once its time is reached, 0 means no return, and an amount is rolled on the first hit. No existing requirement is loosened; the non-null check on the returned object stays as an assertion ahead of the exact amount, so a null entry stops the test before it is dereferenced.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +67,9 @@
     void OnPanel(EventAttackObjectPanel& e) { panels.push_back(e); }
     void OnHit(EventAttackResource&) { ++hits; }
 
+    // What was seen since the last call, so that a test of several steps compares each by itself.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
+
     std::vector<std::string> seen;
     std::set<int> refuse;  // spawns a building keeps from happening
     std::function<void()> onDespawn;
@@ -108,7 +112,14 @@
         return -1;
     }
 
-    // No test moves it, so a respawn of 300 is recorded as 1000 + 300 = 1300.
+    // The check at `now` with the play clock moved there too, so that an object felled afterwards
+    // counts its return from that time.
+    void checkAt(std::int64_t now) {
+        clock = now;
+        resources.CheckResources(now);
+    }
+
+    // Until a test moves it, a respawn of 300 is recorded as 1000 + 300 = 1300.
     std::int64_t clock = 1000;
     ResourceManager resources;
 };
@@ -188,6 +199,79 @@
     EXPECT_EQ(resources.GetResourceCount(2001, r), nullptr);
 }
 
+TEST_F(ResourceManagerTest, AFelledObjectComesBackFullAndItsNextAbsenceCountsFromTheNewHit) {
+    Announcements heard;
+    ResourcesTemplate r = resource(3, 3);
+    r.respawn = 300;
+    EXPECT_EQ(fell(2001, r, 1), 3);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"-2001"}));
+
+    // One second early it is only despawned again.
+    checkAt(1299);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"-2001"}));
+    EXPECT_FALSE(resources.isNotDespawned(2001));
+    EXPECT_EQ(resources.GetResourceCount(2001, r), nullptr);
+
+    checkAt(1300);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"+2001"}));
+    ASSERT_TRUE(resources.isNotDespawned(2001));
+    EXPECT_TRUE(resources.GetDespawed().empty());
+
+    // Another amount than before: neither the emptied entry nor the old 3 may still be in use.
+    ResourcesTemplate bigger = resource(5, 5);
+    bigger.respawn = 300;
+    EXPECT_EQ(fell(2001, bigger, 1), 5);
+    EXPECT_EQ(resources.GetDespawed(), (List{{2001, 1600}}));
+    heard.take();
+
+    // A check long after the return time brings it back once, and the next time starts from there.
+    checkAt(5000);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"+2001"}));
+    ASSERT_TRUE(resources.isNotDespawned(2001));
+    EXPECT_EQ(fell(2001, r, 1), 3);
+    EXPECT_EQ(resources.GetDespawed(), (List{{2001, 5300}}));
+}
+
+TEST_F(ResourceManagerTest, ObjectsFelledAtDifferentTimesComeBackEachAtItsOwn) {
+    Announcements heard;
+    ResourcesTemplate slow = resource(1, 1);
+    slow.respawn = 300;
+    ResourcesTemplate quick = resource(1, 1);
+    quick.respawn = 100;
+    fell(2001, slow, 1);
+    // Felled later but due earlier than the first one; the third has no return time.
+    clock = 1150;
+    fell(3001, quick, 1);
+    fell(4001, resource(1, 1), 1);
+    EXPECT_EQ(resources.GetDespawed(), (List{{2001, 1300}, {3001, 1250}, {4001, 0}}));
+    heard.take();
+
+    checkAt(1249);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"-4001", "-3001", "-2001"}));
+    checkAt(1250);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"-4001", "+3001", "-2001"}));
+    // What is back has no record any more and is not announced again.
+    checkAt(1300);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"-4001", "+2001"}));
+    checkAt(1000000);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"-4001"}));
+    EXPECT_EQ(resources.GetDespawed(), (List{{4001, 0}}));
+}
+
+TEST_F(ResourceManagerTest, WithoutAPlayClockTheReturnTimeCountsFromZero) {
+    Announcements heard;
+    resources.playTime = nullptr;
+    ResourcesTemplate r = resource(1, 1);
+    r.respawn = 300;
+    fell(2001, r, 1);
+    EXPECT_EQ(resources.GetDespawed(), (List{{2001, 300}}));
+    heard.take();
+    resources.CheckResources(299);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"-2001"}));
+    resources.CheckResources(300);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"+2001"}));
+}
+
 TEST_F(ResourceManagerTest, TheCheckBringsBackWhatIsDueAndResendsTheRest) {
     Announcements heard;
     resources.SetDespawed({{1, 1300}, {2, 0}, {3, 1299}, {4, 2000}});
@@ -201,8 +285,13 @@
     EXPECT_EQ(heard.seen, (std::vector<std::string>{"-4", "+3", "-2", "+1"}));
     EXPECT_EQ(resources.GetDespawed(), (List{{2, 0}, {4, 2000}}));
 
-    // Back objects roll a new amount.
-    EXPECT_NE(resources.GetResourceCount(1, resource(2, 2)), nullptr);
+    // An object that is back can be hit and holds what its definition gives.
+    auto back = resources.GetResourceCount(1, resource(2, 2));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count, 2);
+    // Those whose records stayed cannot.
+    EXPECT_EQ(resources.GetResourceCount(2, resource(2, 2)), nullptr);
+    EXPECT_EQ(resources.GetResourceCount(4, resource(2, 2)), nullptr);
 }
 
 TEST_F(ResourceManagerTest, ADueRecordLeavesTheSavedRecordToo) {
@@ -217,6 +306,30 @@
     EXPECT_EQ(resources.GetDespawed(), (List{{6, 5000}}));
 }
 
+TEST_F(ResourceManagerTest, AFelledObjectKeepsItsReturnTimeThroughASaveAndALoad) {
+    Announcements heard;
+    ResourcesTemplate r = resource(1, 1);
+    r.respawn = 300;
+    fell(2001, r, 1);
+    saved().despawnResource = resources.GetDespawed();
+
+    // A manager of its own, which knows the object from the saved record alone.
+    ResourceManager loaded;
+    loaded.SetDespawed(saved().despawnResource);
+    EXPECT_FALSE(loaded.isNotDespawned(2001));
+    EXPECT_EQ(loaded.GetResourceCount(2001, r), nullptr);
+    heard.take();
+
+    loaded.CheckResources(1299);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"-2001"}));
+    loaded.CheckResources(1300);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"+2001"}));
+    EXPECT_TRUE(saved().despawnResource.empty());
+    auto back = loaded.GetResourceCount(2001, resource(4, 4));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count, 4);
+}
+
 TEST_F(ResourceManagerTest, ASpawnABuildingRefusesKeepsItsRecordUntilItSucceeds) {
     Announcements heard;
     resources.SetDespawed({{9, 1100}});
@@ -225,6 +338,9 @@
     // never be tried again.
     resources.CheckResources(1200);
     EXPECT_EQ(resources.GetDespawed(), (List{{9, 1100}}));
+    // Due or not, it is still away, so it must not be gathered through the building.
+    EXPECT_FALSE(resources.isNotDespawned(9));
+    EXPECT_EQ(resources.GetResourceCount(9, resource(1, 1)), nullptr);
     heard.refuse.clear();
     resources.CheckResources(1205);
     EXPECT_EQ(heard.seen, (std::vector<std::string>{"+9", "+9"}));
